Contact queries wait longer than they need to. While one thread reads the address books again because access was requested, other threads' queries wait for it, even when the contacts already read could answer them. Such queries should be answered at once; a query after a noticed change must still see that change. Reading itself handles one file at a time and should use the available processors, with diagnostics in the same order, though identical ones from one file may arrive once. A noticed change is also forgotten when the read that follows it throws; the next query should try again.

Today State has one mutex that does two jobs. It keeps a second thread out of `files`, the FileCache that is not made for several threads, and it protects the `current` pointer. `snapshot()` takes that mutex before it looks at anything, and `readAgain()` holds it for the whole of `read()`. A query that only needs to copy a shared pointer therefore queues behind a complete walk over sources, collections and files.

That wait buys nothing when the read was started by `requestAccess`. No change has been noticed, the current Snapshot is constant, and the query would have received the same Snapshot had it arrived a moment earlier. The store is promised to be safe from any thread, and the contacts store in HbrCore calls `unifiedContacts`, so a query can probably meet a re-read in practice.

Simply returning `current` whenever it exists would be wrong, because of the `changed` flag. `read()` clears the flag before it loads. If queries looked at the flag without waiting, the first query after a change would clear it and start reading, and a second query would find it false and return contacts from before the change. The header promises that the next question sees what changed, so a boolean cannot say both "a change happened" and "somebody is still reading it".

A count can. I replace the flag with `changes`, an atomic number that the watcher's thread raises, and each Snapshot stores the value that was taken before its load began. A Snapshot is up to date exactly when its number equals the present count. Nothing is cleared, so a reader in progress hides nothing from the others: their comparison fails until the new Snapshot is in place.

With that, the two jobs get a mutex each. `readingMutex` is held through a whole read and guards the cache, `isWatching`, `watchedPaths` and `watcher`. `currentMutex` is held only while `current` is copied or replaced. `snapshot()` calls `upToDate()` first; if that gives nothing, it takes `readingMutex` and asks again, because another thread may have finished the same read while this one waited. Only then does it read.

Take a store without watches whose current Snapshot has number 0, while the count is 0 too. Thread A calls `requestAccess` and is halfway through its files when thread B asks for a contact. Under the present lines B blocks on the mutex until A's `read()` returns. Under the new lines B compares 0 with 0, copies the pointer and answers from the earlier Snapshot, while A goes on under `readingMutex`. Once A has replaced `current`, later queries get the new one.

Now take a watching store whose Snapshot has number 1, and let the watcher report an edit. At present `changed` becomes true, the next query's `exchange` sets it back to false, and `read()` starts. If `sources.load()` throws there, `current` keeps the old Snapshot and the flag stays false, so the following query quietly returns the old contacts. With the count, the edit makes it 2, the throwing read stores nothing, and the following query compares 1 with 2 and reads again. The failure still reaches the caller whose query met it.

Installing new watches needs care. `read()` loops because something may change between a load and the moment its paths are watched. The present loop assigns `current` in every pass, which is harmless while everybody waits for the one mutex. With queries no longer waiting, a Snapshot from the first pass could be handed out although a change before the watch was missed. So the loop now works on a local `made`, and `current` is replaced only once the watched paths have settled.

For the same reason `watch` raises the count itself when the paths differ, before it drops the old watcher. Any Snapshot from before that point may have missed something, and queries should wait for the pass that follows. The cost is that a query arriving during that second pass waits, as it does today. If making the watcher throws, the raised count also makes the next query read and try to watch again.

The lock order is simple: `currentMutex` is taken alone or inside `readingMutex`, never the other way round. `startWatching` may look at `current` under `readingMutex` alone, since it is written only with both held. The watcher's callback takes no lock, so destroying a watcher, which waits for a call under way, cannot deadlock. I swap the old Snapshot out and let it go after `currentMutex` is released, so that freeing a large index does not hold up queries.

The other part of the wait is the read itself, which some queries cannot avoid: the first one, and any after a change. `load` asks the cache for one file after another through `files.read(path)`. FileCache already offers `readAll`, which shares reading and parsing between processors, and whose parse function is documented as called by several threads at once. `readAll` wants a name and a version for each text, so a small `CardText` carries the path and the number of its FileStamp, taken before the bytes are read, just as `read` does it.

I call `readAll` once for each source and not once for all of them. `discoverCollections` reports its problems directly to the environment's sink, and a single call at the end would put the file diagnostics of the first source after the discovery problems of the second. Within a source, `readAll` hands over diagnostics in the order of the texts. It collects them per file in a CollectedDiagnostics, which keeps each one once, so a sink that counts repeats would see two identical complaints from one file as one. They also arrive after the source's files are read, not during it.

The results come back in the order of the texts, so the index still receives the files in the order of sources and collections. A file that cannot be read gives a null pointer, and is still skipped before `report.files` and `report.cards` are raised. `forgetUnused` remains after the loop over sources, since `readAll` marks its entries as used just as `read` does. What still has to be checked is that nothing `readCards` calls keeps shared state, because it now runs on several threads, and that it does not throw there, because work given to `inParallel` must not.

A test can pin the waiting without any timing. It gives the store a `load` function that blocks on a later call, starts `requestAccess` on another thread, and expects a query to return the first contacts before the block is lifted. A second test, on a watching store, lets `load` throw once after an edit and expects the query after the failed one to show the edited card. A third reads two sources with several broken files each, and compares the order of diagnostics and the counts in `report()`. The existing cases that mix queries with `requestAccess` should hold as they are.

@@ -1,20 +1,26 @@
 /*
- * Answers contact queries from vCard files listed by the user's sources. State keeps, under one
- * mutex, the sources, a FileCache of parsed files, a picture reader and the current Snapshot.
- * `snapshot()` reads when nothing has been read yet or when the watcher has set `changed`. `load`
- * walks sources, collections and files and builds a ContactIndex. Each query holds its own pointer
- * to a constant snapshot, so a later read can replace `current` without touching results in use.
- * The watcher's thread only sets the atomic `changed`.
+ * Answers contact queries from vCard files listed by the user's sources. State keeps the sources, a
+ * FileCache of parsed files, a picture reader and the current Snapshot. One mutex lets a single
+ * thread read at a time. A second one, held only for a moment, guards the pointer to the current
+ * Snapshot, so a query that this Snapshot can answer does not wait for a read under way.
+ * `snapshot()` reads when nothing has been read yet or when a change was counted since the read of
+ * the current Snapshot began. `load` walks sources and collections, reads the files of each source
+ * in parallel and builds a ContactIndex. Each query holds its own pointer to a constant snapshot,
+ * so a later read can replace `current` without touching results in use.
+ * The watcher's thread only raises the atomic `changes`.
  */
 #include <CalendarFiles/CollectionDiscovery.h>
 #include <CalendarFiles/FileCache.h>
 #include <CalendarFiles/TextDecoding.h>
 #include <ContactStore/CNContactStore.h>
+#include <System/FileStamp.h>
 #include <System/FileWatcher.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "ContactIndex.h"
@@ -35,8 +41,17 @@
     return file;
 }
 
+/// A file of cards as `FileCache::readAll` asks for it.
+struct CardText {
+    std::string name;
+    /// Nothing for a file that has to be read in any case.
+    std::optional<std::uint64_t> version;
+};
+
 /// Everything that was read at one time. Constant once made.
 struct Snapshot {
+    /// The count of changes before the read began. A higher count now means that this one is out of date.
+    std::uint64_t changes = 0;
     std::vector<ContactSourceReport> reports;
     std::vector<std::filesystem::path> watched;
     ContactIndex index;
@@ -55,37 +70,55 @@
           pictures(environment->diagnostics) {}
 
     std::shared_ptr<const Snapshot> snapshot() {
-        std::lock_guard lock(mutex);
-        // `exchange` clears the flag as it tests it. A change that lands during `read` is cleared
-        // again by its first step, but read() itself reads once more when its watches are new.
-        if (!current || changed.exchange(false)) read();
+        // Most queries end here, also while another thread reads because access was requested.
+        if (auto known = upToDate()) return known;
+        std::lock_guard lock(readingMutex);
+        // Another thread may have read the change while this one waited for its turn.
+        if (auto known = upToDate()) return known;
+        return read();
+    }
+
+    /// The current snapshot when no change was counted since its read began, else nullptr.
+    std::shared_ptr<const Snapshot> upToDate() {
+        std::lock_guard lock(currentMutex);
+        if (!current || current->changes != changes) return nullptr;
         return current;
     }
 
     void readAgain() {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(readingMutex);
         read();
     }
 
     void startWatching() {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(readingMutex);
         // A second call does nothing. When a snapshot already exists, it is read again now so that
         // its watches get installed; otherwise the first `snapshot()` installs them.
         if (std::exchange(isWatching, true)) return;
         if (current) read();
     }
 
-    /// Under the lock. What changes before a new watch is installed is noticed by reading once more.
-    void read() {
+    /// Under `readingMutex`. What changes before a new watch is installed is noticed by reading once
+    /// more. When a read throws, `current` keeps its older count, so a noticed change is not lost.
+    std::shared_ptr<const Snapshot> read() {
+        std::shared_ptr<const Snapshot> made;
         // `watch` is true only when the paths differ from those already watched. The loop reads
         // again after each new watch, and stops once a read finds the same paths.
         do {
-            changed = false;
-            current = load();
-        } while (isWatching && watch(current->watched));
-    }
-
-    std::shared_ptr<const Snapshot> load() {
+            // The count is taken before the load, so a change during it makes the result out of date.
+            made = load(changes);
+        } while (isWatching && watch(made->watched));
+        // Only the settled snapshot is given to queries. The replaced one is let go after the lock,
+        // because freeing a large index takes time.
+        auto replaced = made;
+        {
+            std::lock_guard lock(currentMutex);
+            current.swap(replaced);
+        }
+        return made;
+    }
+
+    std::shared_ptr<const Snapshot> load(std::uint64_t changesBefore) {
         std::vector<ContactSourceReport> reports;
         // The file that defines the sources is always watched, so an edit to the list of sources
         // is noticed.
@@ -95,15 +128,22 @@
             const auto found =
                 discoverCollections(source.location, ".vcf", source.name, *environment->diagnostics);
             ContactSourceReport report{std::move(source), found.readable, found.problem, 0, 0};
+            std::vector<CardText> texts;
             for (const auto& collection : found.collections) {
-                for (const auto& path : collection.files) {
-                    auto file = files.read(path);
-                    // A file that cannot be read is counted neither as a file nor for its cards.
-                    if (!file) continue;
-                    ++report.files;
-                    report.cards += file->cards.size();
-                    all.push_back(std::move(file));
-                }
+                // Stamped before reading: a change meanwhile shows in the next comparison.
+                for (const auto& path : collection.files)
+                    texts.push_back({path, FileStamp::of(path).number()});
+            }
+            // One call for each source keeps its diagnostics ahead of those of the next source.
+            auto cardFiles = files.readAll(texts, [](const CardText& text, DiagnosticsSink& diagnostics) {
+                return readForCache(text.name, diagnostics);
+            });
+            for (auto& file : cardFiles) {
+                // A file that cannot be read is counted neither as a file nor for its cards.
+                if (!file) continue;
+                ++report.files;
+                report.cards += file->cards.size();
+                all.push_back(std::move(file));
             }
             watched.insert(watched.end(), found.watched.begin(), found.watched.end());
             reports.push_back(std::move(report));
@@ -111,33 +151,40 @@
         // Runs only after every file of this load has been requested from the cache.
         files.forgetUnused();
         return std::make_shared<const Snapshot>(
-            Snapshot{std::move(reports), std::move(watched), ContactIndex(std::move(all))});
+            Snapshot{changesBefore, std::move(reports), std::move(watched), ContactIndex(std::move(all))});
     }
 
     /// True when something is watched that was not before.
     bool watch(const std::vector<std::filesystem::path>& paths) {
         if (watcher && paths == watchedPaths) return false;
         watchedPaths = paths;
+        // Snapshots from before the new watch may have missed a change, so they count as out of date.
+        ++changes;
         // The old watcher is destroyed before the new one is made, so two watchers never run at
         // once.
         watcher.reset();
         watcher = std::make_unique<FileWatcher>(
-            paths, [this](const auto&) { changed = true; }, FileWatcher::defaultQuietSeconds,
+            paths, [this](const auto&) { ++changes; }, FileWatcher::defaultQuietSeconds,
             environment->diagnostics);
         return true;
     }
 
     EnvironmentRef environment;
     ContactSources sources;
-    std::mutex mutex;
+    /// Held through a whole read. Guards `files`, `isWatching`, `watchedPaths` and `watcher`.
+    std::mutex readingMutex;
     FileCache<CardFile> files;
     PictureReader pictures;
+    /// Held only to copy or replace `current`; taken alone or after `readingMutex`, never before it.
+    std::mutex currentMutex;
+    /// Written under both mutexes, so either of them is enough to read it.
     std::shared_ptr<const Snapshot> current;
+    /// Raised with each change that the watcher reports and with each new watch.
     // Atomic because the watcher's thread writes it while queries read it.
-    std::atomic<bool> changed = false;
+    std::atomic<std::uint64_t> changes = 0;
     bool isWatching = false;
     std::vector<std::filesystem::path> watchedPaths;
-    /// Last: its thread sets `changed`.
+    /// Last: its thread raises `changes`.
     std::unique_ptr<FileWatcher> watcher;
 };
 
@@ -147,7 +194,7 @@
 CNContactStore::~CNContactStore() = default;
 
 CNAuthorizationStatus CNContactStore::authorizationStatus() const {
-    // The sources are loaded anew on each call and checked only by location, without the lock.
+    // The sources are loaded anew on each call and checked only by location, without a lock.
     const auto sources = state_->sources.load();
     if (sources.empty()) return CNAuthorizationStatus::notDetermined;
     const bool canBeRead = std::any_of(sources.begin(), sources.end(), [](const ContactSource& source) {
